The test of refused answers sends its one bad answer in the third round of a plain search, with the Gumbel root switched off. By then the roots are already expanded, so the promise that a refusal leaves no trace is never checked for the answer that expands the roots themselves, nor for any round of a Gumbel search. Both are places where a half-applied answer could go unnoticed. Please have each kind of bad answer refused in the roots' own round and in a later one, with and without Gumbel, and make the test fail if its bad answer is never sent.

The test behind `BadAnswers` builds two searches from the same `SearchConfig`, sends one a spoilt answer and compares the finished results of both. The comparison is strong, because any state the refused call leaves behind should surface as different visits, policy or values. Its weakness is when the spoilt answer is sent: the condition is `++round == 3`, so every case in the suite tests the same point in the search's life.

The comment above `round` says what the third round is: it comes after the roots' round and one round of simulations. Both roots have therefore received their evaluation before anything bad arrives. A bug that expands the first game's root, then finds the second game's answer faulty and refuses, would pass unnoticed, because the first two rounds are always answered correctly.

The roots' round deserves its own case because more happens there than in other rounds. As I know the program, the root's Dirichlet noise or Gumbel draws are taken when the root's evaluation is applied, from a generator kept per game. An answer that is applied and then refused would probably consume those random numbers too, and the correct answer that follows would then draw different ones.

The second gap is the root rule. The configuration sets `simulations`, `leaves_per_game` and `seed` and leaves `gumbel` at its default, which is false. A Gumbel search keeps extra state for its root, namely the root's logits and its draws, and chooses root actions differently. None of that is exercised by a refusal today, so the test says nothing about whether a refused answer leaves it alone.

I vary two things, then: the round that is spoilt and the value of `gumbel`. A small struct called `Moment` holds both together with a name, and the test's parameter becomes a tuple of a `BadAnswer` and a `Moment`. `::testing::Combine` pairs every kind of bad answer with every moment, so seven kinds and four moments give 28 instances where there are seven now.

One alternative is to add a round and a flag to `BadAnswer` itself. That would mean writing each spoiling lambda four times, or choosing by hand which kinds meet which rounds, and a new kind could easily miss some of them. Another is to loop over the moments inside the test body. The loop would be shorter, but a fatal assertion in one moment would hide the rest, and the failing test's name would not say which moment broke.

Take `NaNLogitOnALegalMove` as an example. Under the present lines the roots' round gets zero logits and values of 0.25, and is accepted. The NaN goes into leaf 1 only in round 3. In the new instance for the roots' round, the round holds two leaves, one per game, so the logits have 8192 entries. The NaN lands at an index of 4096 or above, in the second game's root, while the first game's part of the answer is entirely correct. That is the arrangement in which a partial application would do damage.

`TooFewLogits` gives a simpler picture. In the roots' round a correct answer has 8192 logits, and the spoilt one has 8191 after `pop_back`. The call must return `WrongLogitCount`, and the full answer that follows must then be accepted. Today the same lambda runs only against the logits of the third round, by which time the roots have long been expanded.

Several lambdas write to leaf 1 directly: the NaN logit uses `first_legal(m, 1)` and the out-of-range value uses `v[1]`. With a single leaf in the round they would index past the end of their vectors. Now that the round varies, I want that requirement asserted and not merely stated in a comment, so the spoilt round must have `k` of at least 2. For the roots' round I also expect `k` to equal `roots.size()`, which confirms that the moment really is the one its name claims.

Comparing final results is an indirect way of seeing a trace, so I add a direct check right after the refusal. In the roots' round each root must still be `NodeState::Pending`, that is, waiting for its evaluation. In the later round each must be `NodeState::Expanded`. The first half is the valuable one: if the first game's root had been expanded before the second game's bad value was found, the check would name the game at once, with no need to work back from differing visit counts.

There is also a way for the present test to pass without testing anything. The loop ends when `leaves` returns an error or when `k` is 0, and if that happened before round 3 the spoiling block would simply never run. With the round now a parameter, that mistake is easier to make. After the loop I therefore assert that `round` has reached the moment's round. With 30 simulations and at most three leaves per game per round, both rounds I choose should come well before the end.

The twin search needs no new code. It is built from the same `config` after `gumbel` has been set, so it follows the same root rule and starts from the same seed. Exact equality of the results remains the right comparison under Gumbel too, since two searches with the same settings and the same answers should draw the same numbers. The check that an answer after the end gives `NothingAsked` also applies to all four moments.

The visible side effect is in the test names. Each instance now joins the name of the bad answer to that of the moment, for example `TooFewLogitsInTheRootsRound`, so a filter that spells out a full old name no longer matches, while one ending in a wildcard still does. The later round stays the third, so the seven existing cases survive unchanged in substance under the plain root rule. `std::tuple` needs its own include, and the two comments that speak of the third round have to be reworded.

I leave the number of threads alone. It would be another dimension to multiply by, and the question here is what a refusal leaves behind, which depends on the round and on the root rule. The pieces that must hold are the error's kind and message, the same leaves when asked again, untouched roots, and equality with the twin. Each of them now applies at the two points where the search's state differs most, with and without Gumbel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "batch/features.h"
 #include "batch/legal_moves.h"
@@ -51,6 +52,14 @@
     const char* message_part;
 };
 
+// When the spoilt answer is sent, and under which root rule. name follows the BadAnswer's name in
+// the instantiated test's suffix.
+struct Moment {
+    const char* name;
+    int round;    // the round spoilt, counted from 1: the roots' own evaluation
+    bool gumbel;  // SearchConfig::gumbel for both searches
+};
+
 // Returns the flat index, within the k x ACTION_COUNT logits, of the lowest legal action number in
 // the leaf's mask row; for example leaf 1 with first legal action 5 gives 4096 + 5 = 4101. The
 // leaf's row must contain at least one set entry.
@@ -60,16 +69,20 @@
     return leaf * ACTION_COUNT + a;
 }
 
-class BadAnswers : public ::testing::TestWithParam<BadAnswer> {};
+class BadAnswers : public ::testing::TestWithParam<std::tuple<BadAnswer, Moment>> {};
 
 // A refused answer must leave no trace: after it, the same leaves are still outstanding, and the
-// finished results equal those of a twin search that never saw the refused call.
+// finished results equal those of a twin search that never saw the refused call. That includes
+// the roots' round, whose answer also brings the root's random draws (noise or Gumbel): a refused
+// call that had drawn any would shift the draws of the correct answer after it.
 TEST_P(BadAnswers, AreRefusedAndTheSearchCanStillBeAnswered) {
-    const BadAnswer& bad = GetParam();
+    const BadAnswer& bad = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
     SearchConfig config;
     config.simulations = 30;
     config.leaves_per_game = 3;
     config.seed = 5;
+    config.gumbel = moment.gumbel;
     const std::vector<Root> roots = two_roots();
     // Identical config and seed, so that the two searches can differ only through the refused
     // answer.
@@ -79,15 +92,21 @@
     ASSERT_FALSE(clean.begin(roots));
     Buffers buffers(search);
     std::size_t k = 0;
-    // Spoil the answer of the third round (after the roots' round and one
-    // of simulations), then answer everything correctly.
+    // Spoil the answer of the moment's round, then answer everything
+    // correctly, that round included.
     int round = 0;
     // The loop stops on an error from leaves() or when k is 0, which is how a finished search
     // reports that it has nothing left to ask.
     while (!search.leaves(buffers.view(), k) && k > 0) {
         std::vector<float> logits(k * ACTION_COUNT, 0.0f);
         std::vector<float> values(k, 0.25f);
-        if (++round == 3) {
+        if (++round == moment.round) {
+            // Some cases spoil leaf 1, so the round must hold at least two leaves; the roots'
+            // round holds exactly one per game.
+            ASSERT_GE(k, 2u);
+            if (moment.round == 1) {
+                EXPECT_EQ(k, roots.size());
+            }
             // The spoilt answer is built from copies, so the correct logits and values remain
             // untouched for the real answer at the bottom of the loop.
             std::vector<float> bad_logits = logits;
@@ -97,6 +116,12 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(e->kind, bad.kind);
             EXPECT_NE(message(*e).find(bad.message_part), std::string::npos) << message(*e);
+            // No root has moved on: in the roots' round each one still waits for its evaluation,
+            // even the root of a game whose own part of the answer was correct.
+            const NodeState root_state =
+                moment.round == 1 ? NodeState::Pending : NodeState::Expanded;
+            for (std::size_t g = 0; g < roots.size(); ++g)
+                EXPECT_EQ(search.game(g).tree().root().state, root_state) << "game " << g;
             // Asking again hands out the same leaves.
             std::size_t again = 0;
             // The planes are saved so that the re-asked round can be checked to be byte-for-byte
@@ -106,10 +131,12 @@
             EXPECT_EQ(again, k);
             EXPECT_EQ(buffers.observation, before);
         }
-        // In round 3 this is the second answer to the same leaves, the first having been refused;
-        // in every other round it is the only answer.
+        // In the spoilt round this is the second answer to the same leaves, the first having been
+        // refused; in every other round it is the only answer.
         ASSERT_FALSE(search.answer(logits, values));
     }
+    // Had the loop ended before the moment's round, no bad answer would have been sent at all.
+    ASSERT_GE(round, moment.round);
     // The clean twin, answered the same way without the refused call.
     Buffers clean_buffers(clean);
     // k is reused; leaves() overwrites it before it is read.
@@ -126,22 +153,31 @@
 // targets leaf 1, which needs at least two leaves in that round.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadAnswers,
-    ::testing::Values(
-        BadAnswer{"TooFewLogits", SearchErrorKind::WrongLogitCount,
-                  [](auto& l, auto&, const auto&) { l.pop_back(); }, "logits (4096 per leaf)"},
-        BadAnswer{"TooManyValues", SearchErrorKind::WrongValueCount,
-                  [](auto&, auto& v, const auto&) { v.push_back(0.0f); }, "values (one per leaf)"},
-        BadAnswer{"NaNLogitOnALegalMove", SearchErrorKind::LogitNotFinite,
-                  [](auto& l, auto&, const auto& m) { l[first_legal(m, 1)] = NAN; }, "leaf 1"},
-        BadAnswer{"InfiniteLogitOnALegalMove", SearchErrorKind::LogitNotFinite,
-                  [](auto& l, auto&, const auto& m) { l[first_legal(m, 0)] = INFINITY; }, "is inf"},
-        BadAnswer{"NaNValue", SearchErrorKind::ValueNotFinite,
-                  [](auto&, auto& v, const auto&) { v.back() = NAN; }, "is nan"},
-        BadAnswer{"InfiniteValue", SearchErrorKind::ValueNotFinite,
-                  [](auto&, auto& v, const auto&) { v[0] = -INFINITY; }, "leaf 0"},
-        BadAnswer{"ValueAboveOne", SearchErrorKind::ValueOutOfRange,
-                  [](auto&, auto& v, const auto&) { v[1] = 1.5f; }, "outside [-1, 1]"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadAnswer{"TooFewLogits", SearchErrorKind::WrongLogitCount,
+                      [](auto& l, auto&, const auto&) { l.pop_back(); }, "logits (4096 per leaf)"},
+            BadAnswer{"TooManyValues", SearchErrorKind::WrongValueCount,
+                      [](auto&, auto& v, const auto&) { v.push_back(0.0f); },
+                      "values (one per leaf)"},
+            BadAnswer{"NaNLogitOnALegalMove", SearchErrorKind::LogitNotFinite,
+                      [](auto& l, auto&, const auto& m) { l[first_legal(m, 1)] = NAN; }, "leaf 1"},
+            BadAnswer{"InfiniteLogitOnALegalMove", SearchErrorKind::LogitNotFinite,
+                      [](auto& l, auto&, const auto& m) { l[first_legal(m, 0)] = INFINITY; },
+                      "is inf"},
+            BadAnswer{"NaNValue", SearchErrorKind::ValueNotFinite,
+                      [](auto&, auto& v, const auto&) { v.back() = NAN; }, "is nan"},
+            BadAnswer{"InfiniteValue", SearchErrorKind::ValueNotFinite,
+                      [](auto&, auto& v, const auto&) { v[0] = -INFINITY; }, "leaf 0"},
+            BadAnswer{"ValueAboveOne", SearchErrorKind::ValueOutOfRange,
+                      [](auto&, auto& v, const auto&) { v[1] = 1.5f; }, "outside [-1, 1]"}),
+        // Round 3 comes after the roots' round and one of simulations.
+        ::testing::Values(Moment{"InTheRootsRound", 1, false}, Moment{"InALaterRound", 3, false},
+                          Moment{"InTheGumbelRootsRound", 1, true},
+                          Moment{"InALaterGumbelRound", 3, true})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // The calls are ordered so each error arises in a known state: before begin, after begin with
 // nothing asked, a rejected begin with zero roots (the earlier begin still stands, as the next
